Several commander tests cannot fail. Score parameters start at 0, so the case where an unknown layer sets 0 passes even if nothing is set. The check that an unknown prefix resets the last command runs when it is already NONE, and the unreadable heartbeat values are tried when it is already HeartBeat. Tests should start from a state that differs from the result, and confirm that a tag leaves the other parameters alone. Please also cover switching chorus and heartbeat off, a heartbeat above its range, consecutive tags, and setting each command's value directly.

The weakness is in what the tests start from. The fixture creates the emitter, points it at the event and adds the commander, and nothing gives a parameter any other value before a test runs. `StudioParameterDescription` uses a default value of 0 unless told otherwise, and the score's parameters rest at 0 too. A check that expects 0 after a tag therefore cannot tell a tag that sets 0 from a tag that sets nothing.

The clearest example is `UnknownLayerIsZero`. It sends `fmLa11` and expects `Int` to be 0, and the comment above the table says that such a tag counts as a success and sets 0. With the present lines `Int` is 0 before the call and 0 after it, so a commander that returned true and skipped the write would still pass. With `Int` starting at 5, the same case passes only if the value really goes from 5 to 0.

The last command has the same problem in two places. `failuresAreLoggedAndReportedAsFalse` sends `fmXy` as its first tag and expects `Command::NONE`, but `lastCommand` is initialised to `NONE`, so the reset that the test is after is never exercised. In the decimals test, `fmHb0.25` succeeds before the loop, so `lastCommand` is already `HeartBeat` when `fmHb0,5` and `fmHbx` are tried. The expectation that it is `HeartBeat` after a failure then holds even if a failing call never touches it.

I fix the parameter side once, in the fixture, with a small table of start values: 5 for `Int` and 0.75 for both `Ch3_ChorusIn` and `CH3_HeartBeat`. None of these is 0 or a value that a test expects to be set. They are written through `emitter->SetParameter` after `SetEvent`, because the emitter has to know its event before it can accept a parameter name. The emitter is documented to hold values before `Play`, so no playback is needed.

The alternative would be to give the registered event non-zero defaults. That is shorter, but it makes the checks depend on how an emitter reports a parameter that nobody has set, which is not what these tests are about. Writing the values explicitly also lets the fixture confirm with `EXPECT_TRUE` that each name is accepted, so a misspelled parameter shows up at once. I use `EXPECT_TRUE` there because the fatal assertions do not compile in a constructor.

With known start values, a second question becomes cheap to ask: does a tag leave the other parameters alone? The value test looks only at the parameter named in the case, so a heartbeat tag that also moved the layer would go unnoticed. A fixture helper, `ExpectOnlyChanged`, walks the start table, expects the new value for the named parameter and the start value for the others, and adds the parameter name to the failure message. The existing direct check on `c.parameter` stays, since it still catches a case whose name is not in the table.

The value test also gets a guard before it sends the tag: the parameter must not already hold the expected value. Without it, someone could later add a case that expects 5 for `Int` and bring back the same blind spot. It is an `ASSERT_NE`, because the rest of such a case would prove nothing.

Three new cases make use of this. `fmCi0` has to take the chorus from 0.75 to 0, and `fmHb0` has to do the same for the heartbeat. From a start of 0 neither would have shown anything. `fmHb2` asks for more than the heartbeat's range allows. `StudioEventEmitter::SetParameter` is documented to clamp values and to return false only for a parameter that the event lacks, so I expect success and a value of 1. The commander probably passes that result straight on. I extend the comment above the table to cover this case.

For the unreadable values I set `lastCommand` to `NONE` before each tag in the loop. Sending another valid tag in between would also work, but it would move a second parameter and blur the check at the end. Now `fmHb0,5` has to take `lastCommand` from `NONE` to `HeartBeat` while still returning false. After the loop the heartbeat must still be 0.25 and the other two parameters must be at their start values.

The failure test needs a real success first, because its comment speaks of not keeping an earlier command. I send `fmLa9`, which the table already expects to set 9, and assert that `lastCommand` is `Layer`. After that, `fmXy` must bring it back to `NONE`. One check at the end of the test then covers the unknown prefix, the `SetValue` call with `NONE` and the commander on the `Silent` object together: `Int` is still 9 and nothing else has moved. Since that last commander shares the scene with the score's emitter, the check also shows that it does not reach an emitter on another object.

Two behaviours deserve tests of their own. A script sends its tags one after another, so I send a layer, a chorus and a heartbeat tag and expect all three values to stand together. Then `fmOt` must move `Int` from 1 to 8 and leave the chorus at 1 and the heartbeat at 0.5. This is the situation that the single-tag cases cannot describe.

The other is `SetValue`, which is public but is called directly only with `NONE`. I call it for `Layer`, `ChorusIn` and `HeartBeat` and expect the numbers 3, 0.25 and 0.5 to arrive unchanged in the matching parameters. For the layer this matters most, because the number in a tag is translated on the way (`fmLa2` gives 1), while a direct value should not be. The test sends `fmLa9` first, so it also shows a direct value replacing the one that a tag set.

I leave some things out on purpose. An empty value after `fmHb` and an unreadable chorus value are plausible cases, but I would have to check the commander's parsing before I state their exact outcome. The existing expectations all stay, including the exact warning texts, so the tests only become stricter. Nothing outside them needs to change.

@@ -21,6 +21,16 @@
 
 using Command = VOVER_AudioTagCommander::FmodCommand;
 
+struct StartValue {
+    const char* parameter;
+    float value;
+};
+
+// What the score's parameters hold before each test. None is the default of 0 or a value that a
+// test here expects to be set, so a tag that sets nothing cannot look like one that works.
+constexpr StartValue kStartValues[] = {
+    {"Int", 5}, {"Ch3_ChorusIn", 0.75f}, {"CH3_HeartBeat", 0.75f}};
+
 // The score's emitter with the three parameters, next to the commander.
 class ScoreTagCommanderTest : public ::testing::Test {
 protected:
@@ -39,10 +49,20 @@
         emitter = object->AddComponent<engine::StudioEventEmitter>();
         emitter->SetEvent(score.path);
         commander = object->AddComponent<VOVER_AudioTagCommander>();
+        for (const StartValue& start : kStartValues)
+            EXPECT_TRUE(emitter->SetParameter(start.parameter, start.value)) << start.parameter;
     }
     // The event registry is static, so without the reset the test event would still be registered
     // for the next test.
     ~ScoreTagCommanderTest() override { engine::StudioSystem::Reset(); }
+
+    // The named parameter holds the value, and the others still hold their start values.
+    void ExpectOnlyChanged(const std::string& parameter, float value) const {
+        for (const StartValue& start : kStartValues) {
+            const float expected = start.parameter == parameter ? value : start.value;
+            EXPECT_FLOAT_EQ(emitter->GetParameter(start.parameter), expected) << start.parameter;
+        }
+    }
 
     engine::headless::TestDriver driver;
     engine::StudioEventEmitter* emitter = nullptr;
@@ -66,14 +86,18 @@
 
 TEST_P(TagValueTest, eachTagSetsItsParameterToItsValue) {
     const ValueCase& c = GetParam();
+    // A case that expects the start value would pass without the tag doing anything.
+    ASSERT_NE(emitter->GetParameter(c.parameter), c.value);
     EXPECT_TRUE(commander->Command(c.tag));
     EXPECT_EQ(commander->lastCommand, c.command);
     EXPECT_FLOAT_EQ(emitter->GetParameter(c.parameter), c.value);
+    ExpectOnlyChanged(c.parameter, c.value);
 }
 
 // The number in a layer tag is not always the value set: fmLa2 gives 1, while fmLa9 and fmLa10
 // give 9 and 10, and fmOt carries no number and gives 8. An unknown layer such as fmLa11 still
-// counts as a success and sets 0.
+// counts as a success and sets 0. A heartbeat above its range is a success too: the emitter clamps
+// it to the end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagValueTest,
     ::testing::Values(ValueCase{"TenthLayer", "fmLa10", "Int", 10, Command::Layer},
@@ -83,7 +107,11 @@
                       ValueCase{"UnknownLayerIsZero", "fmLa11", "Int", 0, Command::Layer},
                       ValueCase{"HeartBeatWithPoint", "fmHb0.5", "CH3_HeartBeat", 0.5f,
                                 Command::HeartBeat},
-                      ValueCase{"ChorusIn", "fmCi1", "Ch3_ChorusIn", 1, Command::ChorusIn}),
+                      ValueCase{"HeartBeatOff", "fmHb0", "CH3_HeartBeat", 0, Command::HeartBeat},
+                      ValueCase{"HeartBeatAboveRange", "fmHb2", "CH3_HeartBeat", 1,
+                                Command::HeartBeat},
+                      ValueCase{"ChorusIn", "fmCi1", "Ch3_ChorusIn", 1, Command::ChorusIn},
+                      ValueCase{"ChorusOut", "fmCi0", "Ch3_ChorusIn", 0, Command::ChorusIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scripts are written with '.', and a device whose number format uses ',' must read them the
@@ -93,6 +121,8 @@
     EXPECT_FLOAT_EQ(emitter->GetParameter("CH3_HeartBeat"), 0.25f);
     engine::LogCapture log;
     for (const char* tag : {"fmHb0,5", "fmHbx"}) {
+        // The tag before this one left HeartBeat behind, which would hide a missing update.
+        commander->lastCommand = Command::NONE;
         EXPECT_FALSE(commander->Command(tag)) << tag;
         // The prefix is recognised before the value is read, so the last command is HeartBeat even
         // though the call fails.
@@ -104,9 +134,42 @@
         log.Contains(engine::LogLevel::Warning, "Audio\tUnreadable Value(x) for HeartBeat"));
     // The value from the successful tag at the start must still stand after both failures.
     EXPECT_FLOAT_EQ(emitter->GetParameter("CH3_HeartBeat"), 0.25f) << "nothing was set";
+    ExpectOnlyChanged("CH3_HeartBeat", 0.25f);
+}
+
+// A script sends its tags one after another, so the chorus and the heartbeat must stand while the
+// layer moves on.
+TEST_F(ScoreTagCommanderTest, laterTagsKeepWhatEarlierOnesSet) {
+    for (const char* tag : {"fmLa2", "fmCi1", "fmHb0.5"})
+        EXPECT_TRUE(commander->Command(tag)) << tag;
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Int"), 1);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Ch3_ChorusIn"), 1);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("CH3_HeartBeat"), 0.5f);
+
+    // The outro is a layer as well, so it replaces the layer's value and nothing else.
+    EXPECT_TRUE(commander->Command("fmOt"));
+    EXPECT_EQ(commander->lastCommand, Command::Layer);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Int"), 8);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Ch3_ChorusIn"), 1);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("CH3_HeartBeat"), 0.5f);
+}
+
+// The number in a layer tag is translated, but a value given directly is set as it is.
+TEST_F(ScoreTagCommanderTest, setValueWritesTheParameterOfItsCommand) {
+    ASSERT_TRUE(commander->Command("fmLa9"));
+    EXPECT_TRUE(commander->SetValue(Command::Layer, 3));
+    ExpectOnlyChanged("Int", 3);
+    EXPECT_TRUE(commander->SetValue(Command::ChorusIn, 0.25f));
+    EXPECT_TRUE(commander->SetValue(Command::HeartBeat, 0.5f));
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Int"), 3);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("Ch3_ChorusIn"), 0.25f);
+    EXPECT_FLOAT_EQ(emitter->GetParameter("CH3_HeartBeat"), 0.5f);
 }
 
 TEST_F(ScoreTagCommanderTest, failuresAreLoggedAndReportedAsFalse) {
+    // A success comes first, so the failures have a last command and a layer to act on.
+    ASSERT_TRUE(commander->Command("fmLa9"));
+    ASSERT_EQ(commander->lastCommand, Command::Layer);
     engine::LogCapture log;
     EXPECT_FALSE(commander->Command("fmXy"));
     // An unknown prefix resets the last command to NONE instead of keeping an earlier one.
@@ -120,6 +183,8 @@
     auto* alone = engine::GameObject::Create("Silent")->AddComponent<VOVER_AudioTagCommander>();
     EXPECT_FALSE(alone->Command("fmLa1"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Audio\tNo Emitter defined on Silent"));
+    // None of the failures may reach the score, not even from the other object.
+    ExpectOnlyChanged("Int", 9);
 }
 
 }  // namespace
